WindowLayoutTest is meant to compare the window with its expected values through the form's own properties as well as the Qt widgets. For the window colour, and for each control's position, size, caption or text and enabled state, it reads only the widget, so a property that disagrees with what is drawn goes unnoticed. A control whose widget has an unexpected class also passes, with its caption or text never compared. Both sides should be checked for these settings, and a wrong kind of widget, or a tab position expected of a label or picture box, should fail its row.

The comment above WindowLayoutTest says that the window is compared through both the form's own properties and the Qt widgets behind them. The controls test keeps only half of that. It finds the TControl, takes its widget with WidgetOf, and from then on reads position, caption, text and enabled state from the widget alone. TabOrder is the only value of these that it asks the control for. The colour check in windowSettings has the same shape: it looks at the client widget's palette and never at Form1->Color().

The second weakness is in how the checks are chosen. Three independent if statements try qobject_cast to QLabel, QPushButton and QLineEdit, and a null result simply skips the block. The comment there presents this as a row running only the checks that suit its widget. It also means that the widget under test decides which checks it has to face. If a button were built on some other widget class, all three casts would give null, and its caption, isDefault and autoDefault would go unchecked while the row stayed green.

Take the Label2 row, which expects left 168, top 234 and the caption "Code à programmer ". Suppose that the TLabel kept "Code a programmer " in its own Caption() while the QLabel showed the right text. Under the present lines, label->text() equals the expected caption and the size equals sizeHint(), so the row passes. Under the new lines, the control's caption is converted to Unicode and compared first, "Code a programmer " differs from "Code à programmer ", and the row fails at that comparison.

For the other weakness, suppose that a TButton were backed by a QToolButton. Today the casts to QLabel, QPushButton and QLineEdit are all null, so only the checks outside those three blocks run. With the new lines, dynamic_cast<TButton *>(control) succeeds, qobject_cast<QPushButton *>(widget) gives null, and the QVERIFY on that result fails the row. That failure names the real problem, which is the wrong class of widget.

So I let the class of the control choose the branch and require the matching widget inside it. TForm1 declares its members as TLabel, TEdit, TButton and TImage, so these four classes cover its controls, and the last branch can insist on a TImage with an empty expected caption. I considered an extra column in controls_data naming the expected widget class. It would repeat in each row what the control's type already says, and a mistyped class name there would be one more thing to keep right.

Captions need a conversion before they can be compared. The layer's texts are Windows-1252 bytes, and the à in Label2 is the single byte E0. QString::fromStdString reads UTF-8, so it would turn that byte into a replacement character, and a correct caption would fail. The file already includes vcl/Ansi.h, whose AnsiToUtf16 applies the layer's own rules, so a small helper passes its result to QString::fromStdU16String. The three kinds of control that hold text can then share it, and an empty TEdit text converts to an empty string that compares equal to QString().

Sizes need some care because the label rows carry 0 for width and height, meaning that the label is sized to its caption. I cannot compare control->Width() with the column there. Comparing it with widget->width() works for each row: a label's size is still checked against sizeHint() through its widget, and the rows with fixed sizes keep their comparison under width != 0. Left() and Top() can be compared with the columns directly, since the label rows give real positions.

In the tab order column, -1 stands for no place, but the value is ignored today when the control is not a TWinControl. A label row with 3 typed there by mistake would pass. I add the other branch, which requires -1 for such a control, and the comment in controls_data has to change with it, because it says that the value is compared only for a TWinControl. I put braces around both branches, so that the pairing of if and else does not depend on how QCOMPARE expands.

For the window colour, one QVERIFY that Form1->Color() is TColor::clBtnFace goes next to the palette comparison. The enum has only clBtnFace and clWindowText, and the client widget is already expected to have the palette's Button colour, so clBtnFace is the value that agrees with it. I use QVERIFY because QCOMPARE would probably print nothing useful for this enum.

The existing comparisons of text, size hint, default button, length limit and tab order all stay, now inside branches that cannot be skipped silently, and the one of enabled state stays after them, outside any branch. The added ones should hold for the program as it is, because the Qt backend probably reads Left(), Width() and Enabled() from the same widget. That makes them cheap today, but they pin down the agreement if the backend ever stores these values separately. Running the whole table once still has to confirm it.

@@ -15,6 +15,11 @@
 #include <QTest>
 
 #include <limits>
+
+// A control's own text, Windows-1252 bytes, as the Unicode text its widget should show.
+static QString UnicodeOf(const AnsiString &text) {
+    return QString::fromStdU16String(AnsiToUtf16(text));
+}
 
 // Compares the made window with fixed expected values, through both the form's own properties and
 // the Qt widgets behind them, so that a setting which never reaches its widget is noticed. Each
@@ -68,6 +73,8 @@
         QCOMPARE(font.family(), QString("Liberation Sans"));
         QCOMPARE(font.pixelSize(), 11);
         QCOMPARE(W(Form1->Button1)->font().pixelSize(), 11);
+        // The form's own colour, then the one its client area is really painted with.
+        QVERIFY(Form1->Color() == TColor::clBtnFace);
         const QColor face = QApplication::palette().color(QPalette::Button);
         QCOMPARE(ClientWidgetOf(Form1)->palette().color(QPalette::Window), face);
     }
@@ -79,7 +86,8 @@
         QTest::addColumn<int>("width"); // 0: sized to its caption
         QTest::addColumn<int>("height");
         QTest::addColumn<QString>("caption");
-        // -1 stands for no place in the tab order; the value is compared only for a TWinControl.
+        // -1 stands for no place in the tab order, and is required of a control that is not a
+        // TWinControl.
         QTest::addColumn<int>("tabOrder");
         // In the order they are made and stacked.
         QTest::newRow("Label1") << "Label1" << 24 << 234 << 0 << 0 << "Code actuel " << -1;
@@ -113,33 +121,54 @@
         QVERIFY(control);
         QCOMPARE(control->Parent(), static_cast<TWinControl *>(Form1));
         QWidget *widget = WidgetOf(control);
+        // The control's own properties first. A label has no fixed size in the table, so the size
+        // is compared with the widget's, which is checked below.
+        QCOMPARE(control->Left(), left);
+        QCOMPARE(control->Top(), top);
+        QCOMPARE(control->Width(), widget->width());
+        QCOMPARE(control->Height(), widget->height());
         QCOMPARE(widget->x(), left);
         QCOMPARE(widget->y(), top);
         if (width != 0) {
             QCOMPARE(widget->width(), width);
             QCOMPARE(widget->height(), height);
         }
-        // Each cast gives null for a widget of another class, so a row runs only the checks that
-        // suit its widget.
-        if (auto *label = qobject_cast<QLabel *>(widget)) {
-            QCOMPARE(label->text(), caption);
-            QCOMPARE(label->size(), label->sizeHint()); // sized to its caption
-        }
-        if (auto *button = qobject_cast<QPushButton *>(widget)) {
-            QCOMPARE(button->text(), caption);
+        // The control's class decides which widget it must have, so a widget of another class
+        // fails the row instead of leaving it unchecked.
+        if (auto *label = dynamic_cast<TLabel *>(control)) {
+            auto *shown = qobject_cast<QLabel *>(widget);
+            QVERIFY(shown);
+            QCOMPARE(UnicodeOf(label->Caption()), caption);
+            QCOMPARE(shown->text(), caption);
+            QCOMPARE(shown->size(), shown->sizeHint()); // sized to its caption
+        } else if (auto *button = dynamic_cast<TButton *>(control)) {
+            auto *shown = qobject_cast<QPushButton *>(widget);
+            QVERIFY(shown);
+            QCOMPARE(UnicodeOf(button->Caption()), caption);
+            QCOMPARE(shown->text(), caption);
             // In a dialog such a button would answer Enter pressed in another control, and Enter
             // in the code box has to press nothing.
-            QVERIFY(!button->isDefault());
-            QVERIFY(!button->autoDefault());
-        }
-        if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-            QCOMPARE(edit->text(), QString());
-            QCOMPARE(edit->maxLength(), std::numeric_limits<int>::max()); // no limit of its own
-        }
-        if (auto *winControl = dynamic_cast<TWinControl *>(control))
+            QVERIFY(!shown->isDefault());
+            QVERIFY(!shown->autoDefault());
+        } else if (auto *edit = dynamic_cast<TEdit *>(control)) {
+            auto *shown = qobject_cast<QLineEdit *>(widget);
+            QVERIFY(shown);
+            QCOMPARE(UnicodeOf(edit->Text()), QString());
+            QCOMPARE(shown->text(), QString());
+            QCOMPARE(shown->maxLength(), std::numeric_limits<int>::max()); // no limit of its own
+        } else {
+            // Only the picture boxes are left, and they have no caption.
+            QVERIFY(dynamic_cast<TImage *>(control));
+            QCOMPARE(caption, QString());
+        }
+        if (auto *winControl = dynamic_cast<TWinControl *>(control)) {
             QCOMPARE(winControl->TabOrder(), tabOrder);
+        } else {
+            QCOMPARE(tabOrder, -1);
+        }
         // Edit1 only displays the current code. Being disabled is also what keeps Tab from
         // stopping there, although it has tab order 0.
+        QCOMPARE(control->Enabled(), name != "Edit1");
         QCOMPARE(widget->isEnabled(), name != "Edit1");
     }
 
